In the destination control gate, the rules that differ between controls are buried as inline comparisons in perform and finishFocusReturn. A control added later would silently fall into whichever branch is left over. The log lines about a focus return are also assembled by hand in four places, mixed in with the steps they report. Please restructure this so that each control's rules are spelled out control by control, and so that the wording of those log lines lives in one place. Behaviour must stay exactly as it is, including log text, levels and order.

The gate has two rules that depend on which control was pressed, and neither is stated as a rule. The first is in perform: `intent == Intent::add || intent == Intent::send` decides whether a completion progress begins, and a nested conditional then picks `done` for add and `send` for send. The second is in finishFocusReturn: `intent == Intent::close || result.focusConfirmed` says that closing may go ahead without confirmed focus. A reader who wants to know how one control behaves has to find both expressions and work backwards from them.

The form of these comparisons matters more than their length. Each names one or two intents and leaves the rest implicit. If the Intent enum gains a member, both expressions still compile. The new control then begins no progress and requires confirmed focus, whether or not anyone meant that. The defaults may well be right, but nobody is asked to decide.

The second source of clutter is logging. `prefix(intent)` starts four messages: the ignored one, the requested one, the activation one and the focus one. Three of those go on with a stage name and `targetPID=`, and each builds that part itself. The focus message alone takes six lines of concatenation, placed between the decision to proceed and the reset of `focusTask_`. The control flow in both functions is short, yet it is hard to see through the string building.

I therefore want two small functions for the rules and one small class for the messages, all in the anonymous namespace. `finishingAction` returns the `DevelopmentBubbleCompletionAction` that a control begins, or an empty optional. `needsConfirmedFocus` says whether a control has to wait for confirmed focus. Both are switches that name all five intents and have no default label, so a compiler with the usual switch warning can point at a missing enumerator. Whether the build enables that warning still has to be checked, but even without it the lists show where a new control belongs.

A switch without a default needs a return after it, and that value must agree with today's comparisons. For a value outside the enum, the present condition in perform is false, so no progress begins, and `finishingAction` returns `std::nullopt` there. In finishFocusReturn such a value is not `close`, so confirmed focus is required, and `needsConfirmedFocus` returns true there. Neither fallback matters for the named intents, but choosing them this way means that no input at all changes its outcome.

I considered a table indexed by intent, holding the progress and the focus requirement side by side. It would be compact, but it would depend on the order of the enumerators, and a missing row would be a run-time matter instead of something the compiler can notice. New private member functions would be another natural home, but they would have to be declared in the class header. Neither rule needs any state of the gate, so free functions in this file are sufficient and leave the class's interface alone.

For the messages, `ReturnLog` is constructed from the intent and the target process, and it has one method per event: `ignored`, `requested`, `activation` and `focus`. The last three go through a private `stage` helper that writes the stage name and the process, so the shared opening exists once. `ignored` does not use that helper, because the present message carries neither a stage nor a process, and it is recorded as a warning while the others are notices. Making it uniform would alter the log, which is not wanted here.

The text has to survive character for character, because anyone searching the log relies on these keys, and tests probably compare whole messages. Take target process 410 with process 522 in front. Today the requested message continues after the control word with ` stage=requested targetPID=410 frontmostPID=522`. With the class, `stage` contributes ` stage=requested targetPID=410` and `requested` contributes ` frontmostPID=522`, so the result is the same. If there is no frontmost application, both versions end in `frontmostPID=none`.

The decision after a return can be checked in the same way. Suppose the destination still matches but `focusConfirmed` is false. For send, the present expression is true and (false or false), which blocks the action. The new one is true and (false or not true), which blocks it as well. For close, the present expression is true and (true or false), and the new one is true and (false or not false), so both continue. If `destinationMatches` is false, both expressions are false for every control.

The request that perform fills field by field can move too. `returnRequest` takes the destination and the process and returns a complete `DestinationReturnFocusRequest`. The remark about the missing element moves with it, because the `value_or` it explains goes there. After that, perform handles the in-flight case, reports the request, builds it and fills the task slot, and each of those steps is short enough to read in sequence.

Order is the part I have to watch. When a return is already in flight, the finishing progress is rolled back first and the ignored message is recorded afterwards. The rollback may record something of its own, so I keep that sequence. Likewise, the frontmost application is still looked up only after the in-flight check, because the lookup sits inside `requested`. Constructing `ReturnLog` before that check only builds two strings and has no side effect.

The progress call keeps its position as well. `finishingAction` is consulted exactly where the comparison stands now, and the re-read of the recording state stays inside the same block. It therefore still happens only for add and send, after the progress has begun. History controls and close continue to skip the block, because they yield an empty optional.

I leave the early `return run()` exits in perform as they are. Folding them into a single decision value would be possible, but that is a separate question from where the control rules and the wording live. Mixing the two would make it harder to confirm that nothing has changed. The opening comment of the file does need an addition, since it is the place where a reader looks for the outline and would not otherwise learn where the rules are.

No caller has to be adapted: perform keeps its signature, and the tests drive it with an intent and an action, using logWord for the expected control word. The useful checks are the ones that pin the table of rules. Each of the five intents should be run through a return with focus confirmed and unconfirmed, expecting only close to continue in the unconfirmed case. Add and send should be seen to begin `done` and `send` respectively, and the four messages should be compared as complete strings together with their levels.

@@ -4,6 +4,8 @@
  * destination's process and the current focus, then starts a return through the FocusReturn
  * dependency and stores its task in focusTask_. The result comes back to finishFocusReturn, which
  * asks the host again for state and destination before it runs the action or reports the block.
+ * The rules that differ between the controls are in finishingAction and needsConfirmedFocus, and
+ * ReturnLog composes the log lines that name the control.
  * focusTask_ marks the return in flight, and lifetime_ lets a late completion find out that the
  * gate is gone.
  */
@@ -20,11 +22,92 @@
 namespace {
 
 using State = DictationController::State;
+using Intent = DestinationControlGate::Intent;
 
 const char* flag(bool value) { return value ? "true" : "false"; }
 
-std::string prefix(DestinationControlGate::Intent intent) {
-  return std::string("[RecordingDestinationReturn] control=") + DestinationControlGate::logWord(intent);
+// The completion progress that a control begins, or none if the control does not finish the
+// dictation.
+std::optional<DevelopmentBubbleCompletionAction> finishingAction(Intent intent) {
+  switch (intent) {
+    case Intent::add: return DevelopmentBubbleCompletionAction::done;
+    case Intent::send: return DevelopmentBubbleCompletionAction::send;
+    case Intent::historyOlder:
+    case Intent::historyNewer:
+    case Intent::close: return std::nullopt;
+  }
+  // Reached only by a value outside the enum.
+  return std::nullopt;
+}
+
+// Whether a control may act only once focus is confirmed in the field. Closing does not act on the
+// field, so the same destination process is enough for it.
+bool needsConfirmedFocus(Intent intent) {
+  switch (intent) {
+    case Intent::add:
+    case Intent::send:
+    case Intent::historyOlder:
+    case Intent::historyNewer: return true;
+    case Intent::close: return false;
+  }
+  // Reached only by a value outside the enum; the stricter rule applies.
+  return true;
+}
+
+// The log lines about one control's focus return. All open with the same category and control
+// word; the lines of a stage go on with the stage's name and the destination's process.
+class ReturnLog {
+ public:
+  ReturnLog(Intent intent, int32_t targetPID)
+      : prefix_(std::string("[RecordingDestinationReturn] control=") + DestinationControlGate::logWord(intent)),
+        targetPID_(std::to_string(targetPID)) {}
+
+  // The control is dropped because another return is still running.
+  void ignored() const {
+    Diagnostics::shared().record(prefix_ + " action=ignored reason=focus_return_in_flight",
+                                 DiagnosticLevel::warning);
+  }
+
+  void requested(platform::Workspace& workspace) const {
+    auto frontmost = workspace.frontmostApplication();
+    stage("requested", " frontmostPID=" +
+                           (frontmost ? std::to_string(frontmost->processIdentifier()) : "none"));
+  }
+
+  void activation(const DestinationReturnFocusResult& result) const {
+    stage("activation", std::string(" accepted=") + flag(result.activationAccepted) +
+                            " frontmost=" + flag(result.sourceIsFrontmost));
+  }
+
+  void focus(const DestinationReturnFocusResult& result, bool destinationMatches, bool proceed) const {
+    stage("focus", " focusStage=" + result.focusStage + " confirmed=" + flag(result.focusConfirmed) +
+                       " coordinateFallback=" + result.coordinateFallback +
+                       " destinationMatches=" + flag(destinationMatches) +
+                       " action=" + (proceed ? "continued" : "blocked"));
+  }
+
+ private:
+  void stage(const char* name, const std::string& fields) const {
+    Diagnostics::shared().record(prefix_ + " stage=" + name + " targetPID=" + targetPID_ + fields,
+                                 DiagnosticLevel::notice);
+  }
+
+  std::string prefix_;
+  std::string targetPID_;
+};
+
+// Describes the recording's place to the focus return.
+DestinationReturnFocusRequest returnRequest(const EditableDestination& destination, int32_t sourcePID) {
+  DestinationReturnFocusRequest request;
+  // The element can be missing here when the process came from the captured identifier. The
+  // request then carries an empty element, and the process, point, frame and window identity still
+  // describe the place.
+  request.target = destination.target.value_or(AXElement{});
+  request.sourcePID = sourcePID;
+  request.originalQuartzPoint = destination.detection.screenPoint;
+  request.capturedFieldFrame = destination.frame;
+  request.capturedWindowIdentity = destination.windowServerIdentity;
+  return request;
 }
 
 // The FocusReturn that works on the real desktop. It adapts the coordinator's coroutine to the
@@ -125,9 +208,8 @@
   if (!isRecording()) return run();
   // The finishing progress starts before focus is examined, so the bubble responds even if the
   // action has to wait. The blocked paths below must therefore roll it back.
-  if (intent == Intent::add || intent == Intent::send) {
-    dependencies_.bubble->completionProgress().beginCompletionProgress(intent == Intent::add ? DevelopmentBubbleCompletionAction::done
-                                                                         : DevelopmentBubbleCompletionAction::send);
+  if (const auto finishing = finishingAction(intent)) {
+    dependencies_.bubble->completionProgress().beginCompletionProgress(*finishing);
     // The state is read again after the progress call, so that the action is not held back for a
     // recording that has ended in the meantime.
     if (!isRecording()) return run();
@@ -144,28 +226,15 @@
     return run();
   }
 
+  const ReturnLog returnLog(intent, *targetPID);
   if (focusTask_) {
     rollBackFinishingProgress();
-    Diagnostics::shared().record(prefix(intent) + " action=ignored reason=focus_return_in_flight",
-                                 DiagnosticLevel::warning);
+    returnLog.ignored();
     return;
   }
 
-  auto frontmost = dependencies_.desktop.workspace.frontmostApplication();
-  Diagnostics::shared().record(prefix(intent) + " stage=requested targetPID=" + std::to_string(*targetPID) +
-                                   " frontmostPID=" +
-                                   (frontmost ? std::to_string(frontmost->processIdentifier()) : "none"),
-                               DiagnosticLevel::notice);
-
-  DestinationReturnFocusRequest request;
-  // The element can be missing here when the process came from the captured identifier. The
-  // request then carries an empty element, and the process, point, frame and window identity still
-  // describe the place.
-  request.target = destination->target.value_or(AXElement{});
-  request.sourcePID = *targetPID;
-  request.originalQuartzPoint = destination->detection.screenPoint;
-  request.capturedFieldFrame = destination->frame;
-  request.capturedWindowIdentity = destination->windowServerIdentity;
+  returnLog.requested(dependencies_.desktop.workspace);
+  const DestinationReturnFocusRequest request = returnRequest(*destination, *targetPID);
 
   // The slot is filled before restore is called, so a completion that arrives during that call
   // finds it set and can clear it. The local copy keeps the handle usable for the closure.
@@ -186,11 +255,8 @@
 void DestinationControlGate::finishFocusReturn(Intent intent, int32_t targetPID,
                                                const std::function<void()>& action,
                                                const DestinationReturnFocusResult& result) {
-  auto& diagnostics = Diagnostics::shared();
-  const std::string pid = std::to_string(targetPID);
-  diagnostics.record(prefix(intent) + " stage=activation targetPID=" + pid + " accepted=" +
-                         flag(result.activationAccepted) + " frontmost=" + flag(result.sourceIsFrontmost),
-                     DiagnosticLevel::notice);
+  const ReturnLog returnLog(intent, targetPID);
+  returnLog.activation(result);
   bool destinationMatches = false;
   if (isRecording()) {
     // The destination may have changed during the wait, so it is compared by process again. If the
@@ -198,15 +264,8 @@
     // blocked; another field inside 410 still matches.
     if (auto current = host_.destination()) destinationMatches = processOf(*current) == targetPID;
   }
-  // Closing needs just the same destination process. The other intents also need confirmed focus,
-  // since they act on the field.
-  const bool proceed = destinationMatches && (intent == Intent::close || result.focusConfirmed);
-  diagnostics.record(prefix(intent) + " stage=focus targetPID=" + pid + " focusStage=" + result.focusStage +
-                         " confirmed=" + flag(result.focusConfirmed) +
-                         " coordinateFallback=" + result.coordinateFallback +
-                         " destinationMatches=" + flag(destinationMatches) +
-                         " action=" + (proceed ? "continued" : "blocked"),
-                     DiagnosticLevel::notice);
+  const bool proceed = destinationMatches && (result.focusConfirmed || !needsConfirmedFocus(intent));
+  returnLog.focus(result, destinationMatches, proceed);
   // Cleared before the action runs; otherwise an action that calls perform again would be ignored
   // as a second return in flight.
   focusTask_.reset();
